The screenshot tests leave several promises of the screenshot interface unchecked. Composite is tried only at positive screen positions, although a second screen to the left or above gives negative ones. No test shows that the main window stays underneath a window shown before it, or that a window hidden again disappears from the picture. The saved PNG is checked for format and size but not for its pixels, and the reported window places are barely compared with the real windows. Please cover these cases, so that a misplaced, wrongly stacked or blank screenshot fails a test.

The interface makes a few precise promises. Composite puts each picture where it stands relative to the others, on a canvas just big enough, with later pictures over earlier ones. GrabWindows puts the main window lowest, the other visible windows over it, and modal dialogs over the rest. SavePng writes the picture. I want a test to fail when one of these promises breaks, and at present some breakages would go through.

The first gap is in the positions. The existing Composite test places its pictures at (100, 100) and (80, 130), so the smallest coordinates are positive. An implementation that clamps the canvas origin to zero or above would satisfy that input. On a desktop whose second screen stands to the left of or above the first, windows have negative coordinates, and the same clamp would cut them off.

I therefore choose three pictures whose union starts at (-40, -20). Green is 30 by 30 at that corner, red is 20 by 20 at (10, 5), and blue is 40 by 10 at (-20, 0). The union runs to x 30 and y 25, so the canvas must be 70 by 45. Subtracting the corner puts green at (0, 0), red at (50, 25) and blue at (20, 20). With a clamped origin the canvas would be only 30 by 25, and the size check would stop the test at once.

Blue overlaps both of the others, which lets the same input pin down the stacking order. The point (25, 25) lies in green and blue, and (55, 27) lies in red and blue. Because blue comes last, both points must be blue. I then composite the same pictures in reverse order, which must give green and red at those points. That rules out an implementation that happens to sort by position or size, since the geometry is identical in both calls and only the order differs.

The reversed call also leaves out the `placed` argument, which the header declares as optional. I do not reuse one `placed` vector for two calls anywhere, because the header does not say whether earlier entries are cleared or kept. A test should not settle that question by accident.

For GrabWindows, the test with the main window and one other window already compares the picture's size with the union of both windows. It does not ask for the places, though. I add a second grab that does ask, and expect the same picture together with exactly two entries, the main window first and the other window second. Each rectangle is worked out from `mainAt`, `otherAt` and the corner of `both`, so the check does not depend on where the platform really puts the windows.

The third gap is the main window's place in the stack. The header says the other windows lie over the main window, whatever the order in which they appeared. To separate that rule from plain show order, the other window has to be shown first and the main window afterwards. If windows were stacked by show order alone, the centre of the other window would come out green, whereas the documented rule requires blue.

The same setup serves a window that is hidden again. A widget that was never shown is a weaker case than one that was visible a moment ago, because the latter has already had a native window. After `other.hide()` the picture must have the main window's size, and the spot where the blue window lay must be green. I subtract the main window's corner on the first canvas from that spot, because the second canvas starts at the main window itself.

Those windows need a geometry, a solid background and a call to `show()`, so I put these steps into a small helper, `ShowFilled`. It sets the style sheet and the auto-fill flag together, which gives each window one known colour. Calling it for `other` before `main` makes the show order plain to a reader, and that order is what the test is about.

The PNG check is the weakest one. It reads the file back and looks only at the format and the size. A file of the right dimensions that is entirely black would pass. PNG is lossless, so comparing the whole image is fair and needs no tolerance. I convert the image read back to the format of `picture` first, because QImage equality also compares the format and the reader is free to choose its own. With that comparison the black file fails, while a correct file still passes.

In the modal dialog test, the red centre is meaningful only if the other windows really reach under that point. If a platform spread the windows out, the centre would be red even without any layering. I add a check that each entry between the first and the last contains the dialog's centre. I also check that the first entry has the main window's size and that the last entry is the dialog, by moving its screen position by the same shift that takes the main window to its place on the canvas.

I considered comparing the titles of grabbed windows too, but the header does not say where such a title comes from, so I leave that out. I also avoid naming the colour of the bare screen. These tests should rest on documented behaviour and on geometry that can be worked out by hand, not on details that may reasonably change.

The image comparisons use `EXPECT_TRUE` with `==`, because a printout of a whole QImage would tell a reader nothing. The introductory comment counts the tests and says what each one checks, so it has to follow the new order and mention the negative positions, the pixel comparison, the show order and the window hidden again. The production code needs no change for any of this. The new expectations follow from the header's comments and from the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Tests Composite with painted images of known colours and positions, and tests GrabWindows and
- * SavePng with real widgets shown through the test program's QApplication. The first test checks
- * canvas size, placement and overlap order against rectangles worked out by hand. The second
- * checks that a hidden widget stays out, that saving writes a readable PNG, and that saving fails
- * without creating a missing folder. The third checks that a modal dialog is drawn over plain
+ * SavePng with real widgets shown through the test program's QApplication. The first two tests
+ * check canvas size, placement and overlap order against rectangles worked out by hand, the second
+ * of them at negative screen positions. The third checks that a hidden widget stays out, that
+ * saving writes a PNG with the same pixels, and that saving fails without creating a missing
+ * folder. The fourth checks that the main window lies under a window shown before it, and that a
+ * window hidden again leaves the picture. The last checks that a modal dialog is drawn over plain
  * windows shown after it.
  */
 #include "gui/screenshot.h"
@@ -27,6 +29,14 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Shows the widget at the given place with a solid background of the given style sheet colour.
+void ShowFilled(QWidget& widget, const QRect& geometry, const QString& colour) {
+  widget.setGeometry(geometry);
+  widget.setStyleSheet("background: " + colour);
+  widget.setAutoFillBackground(true);
+  widget.show();
 }
 
 TEST(Screenshot, WindowsLieOnACanvasGrownToHoldThemAllLaterOnesOnTop) {
@@ -49,6 +59,31 @@
   EXPECT_NE(picture.pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(Screenshot, PicturesAtNegativePositionsAreOverlaidInTheGivenOrder) {
+  // As on a second screen left of and above the first. Green spans x -40..-10 and y -20..10, red
+  // x 10..30 and y 5..25, blue x -20..20 and y 0..10, so the union starts at (-40,-20) and is 70
+  // by 45.
+  const std::vector<WindowPicture> pictures = {{{-40, -20}, Filled(30, 30, Qt::green), "left"},
+                                               {{10, 5}, Filled(20, 20, Qt::red), "main"},
+                                               {{-20, 0}, Filled(40, 10, Qt::blue), "render"}};
+  std::vector<PlacedWindow> placed;
+  const QImage picture = Composite(pictures, &placed);
+  ASSERT_EQ(picture.size(), QSize(70, 45));
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].rect, QRect(0, 0, 30, 30));
+  EXPECT_EQ(placed[1].rect, QRect(50, 25, 20, 20));
+  EXPECT_EQ(placed[2].rect, QRect(20, 20, 40, 10));
+  // Blue overlaps green at (25,25) and red at (55,27); it comes last, so it shows at both.
+  EXPECT_EQ(picture.pixelColor(25, 25), QColor(Qt::blue));
+  EXPECT_EQ(picture.pixelColor(55, 27), QColor(Qt::blue));
+  // In reverse order blue comes first and lies under the other two.
+  const std::vector<WindowPicture> backwards(pictures.rbegin(), pictures.rend());
+  const QImage reversed = Composite(backwards);
+  ASSERT_EQ(reversed.size(), picture.size());
+  EXPECT_EQ(reversed.pixelColor(25, 25), QColor(Qt::green));
+  EXPECT_EQ(reversed.pixelColor(55, 27), QColor(Qt::red));
+}
+
 TEST(Screenshot, TheMainWindowComesWithTheProgramsOtherVisibleWindows) {
   QWidget main;
   // The style sheet together with auto fill gives the main window a known solid green background.
@@ -72,6 +107,12 @@
   // The other window reaches past the main window's 200-pixel width, so a wider canvas shows it
   // was included.
   EXPECT_GT(both.width(), 200);
+  // Two entries, the main window first; the hidden widget has none.
+  std::vector<PlacedWindow> placed;
+  EXPECT_TRUE(GrabWindows(main, &placed) == picture) << "asking for the places changes no pixel";
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].rect, QRect(mainAt - both.topLeft(), main.size()));
+  EXPECT_EQ(placed[1].rect, QRect(otherAt - both.topLeft(), other.size()));
   // The blue sample at 5,5 inside the other window falls where the two windows overlap; it shows
   // blue because the other window is drawn after the main one.
   EXPECT_EQ(picture.pixelColor(mainAt - both.topLeft() + QPoint(10, 10)), QColor(0, 128, 0));
@@ -83,11 +124,37 @@
   EXPECT_EQ(SavePng(picture, path), "");
   QImageReader reader(path);
   EXPECT_EQ(reader.format(), "png");
-  EXPECT_EQ(reader.read().size(), both.size());
+  const QImage saved = reader.read();
+  EXPECT_EQ(saved.size(), both.size());
+  // PNG is lossless; only the pixel format may differ after reading.
+  EXPECT_TRUE(saved.convertToFormat(picture.format()) == picture);
   // Writing into a folder that does not exist must fail with a message and must not create the
   // folder.
   EXPECT_NE(SavePng(picture, QString::fromStdString((folder / "no-folder" / "x.png").string())), "");
   EXPECT_FALSE(std::filesystem::exists(folder / "no-folder"));
+}
+
+TEST(Screenshot, TheMainWindowLiesUnderAWindowShownBeforeItUntilThatIsHidden) {
+  // The main window is shown last, so stacking by show order alone would cover the other one.
+  QWidget other;
+  ShowFilled(other, QRect(50, 20, 60, 60), "#0000ff");
+  QWidget main;
+  ShowFilled(main, QRect(0, 0, 200, 100), "#008000");
+  QApplication::processEvents();
+  std::vector<PlacedWindow> placed;
+  const QImage picture = GrabWindows(main, &placed);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].rect.size(), main.size());
+  EXPECT_EQ(placed[1].rect.size(), other.size());
+  const QPoint spot = placed[1].rect.center();
+  EXPECT_EQ(picture.pixelColor(spot), QColor(0, 0, 255));
+
+  other.hide();
+  QApplication::processEvents();
+  const QImage alone = GrabWindows(main);
+  ASSERT_EQ(alone.size(), main.size());
+  // This canvas starts at the main window's own corner.
+  EXPECT_EQ(alone.pixelColor(spot - placed[0].rect.topLeft()), QColor(0, 128, 0));
 }
 
 TEST(Screenshot, AModalDialogLiesOverTheWindowsItBlocks) {
@@ -120,6 +187,14 @@
   // because its layer is highest.
   ASSERT_EQ(placed.size(), 6u);
   const QRect dialogRect = placed.back().rect;
+  // One shift takes every window from its place on the screen to its place on the canvas.
+  const QPoint shift = placed.front().rect.topLeft() - main.mapToGlobal(QPoint());
+  EXPECT_EQ(placed.front().rect.size(), main.size());
+  EXPECT_EQ(dialogRect, QRect(dialog.mapToGlobal(QPoint()) + shift, dialog.size()));
+  // The plain windows reach under the dialog's centre, so only the stacking can make it red.
+  for (size_t i = 1; i + 1 < placed.size(); ++i) {
+    EXPECT_TRUE(placed[i].rect.contains(dialogRect.center())) << "window " << i;
+  }
   // Its centre must show the dialog's red, not the blue of the windows under it.
   EXPECT_EQ(picture.pixelColor(dialogRect.center()), QColor(255, 0, 0));
 }
